The reply window is fixed at 10 seconds, so on a slow line a reply that takes longer is shown and recorded as missing. Let an installation lengthen the window by setting `TRV_REPLY_WINDOW_MS`, from 10000 to 120000 milliseconds. It should apply to commands sent at the standard periods, with display clearing still 500 ms behind. Once a complete reply arrives, the standard periods should run from that moment, so that a late reply stays readable. The traffic record should state the longer window at opening and at a timeout, and say when the value is ignored. Without the variable, nothing changes.

The constructor creates `timer2_` with 10000 ms and `timer4_` with 10500 ms. The first is the reply window and the second is the display clearing, and the comment above them says they lie only 500 ms apart at the long periods. Both numbers are literals, so someone who installs the program has no way to give a slow line more time.

The cost shows in `Timer2_Timer`. If `replyPending_` is still 1 when the window ends, `display_.rx` becomes " X X X X " and the same text goes to the traffic record. A port can be a network address as well as a local device, so a reply that takes longer than 10 seconds is conceivable without any fault in the projector. The operator then sees a failure that is only slowness.

A setter on the class would be the obvious interface, but it would need a new declaration and a caller to use it. The need belongs to an installation rather than to one window, so an environment variable fits well. `qEnvironmentVariable` comes with Qt, which this code already uses, and the panel, the console and the service would all get the setting without passing anything through.

Reading the variable only in the constructor is not enough. `timer2()` and `timer4()` are public, and the comment about "long periods" suggests that a press-and-hold probably runs with shorter ones and restores the long ones afterwards. A restored 10000 would silently undo a longer window set at construction. I therefore keep the standard periods in the constructor and lengthen them in `Hyouji`, just before the timers are enabled.

The interval itself tells me whether lengthening is right. If `timer2_` stands at 10000 when a command is sent, it takes the configured window; any other interval was chosen by a caller and stays. `timer4_` follows only when `timer2_` has the configured window and `timer4_` still stands at 10500, and it is then set 500 ms beyond the window. That preserves the order the constructor's comment cares about, and short periods are not stretched.

A longer window alone has an awkward side effect. With 20000 ms configured, a reply arriving 19.9 seconds after the send would be cleared from the displays at 20.5 seconds, which leaves 0.6 seconds to read it. A reply that arrives after one second would have the opposite problem and stay on the displays for more than 19 seconds. Neither is what the operator wants from extra waiting time.

So the long wait should end as soon as the reply is whole. `replyComplete` already defines that as an acknowledge or a carriage return in the receive buffer. At that point in `received` I set both timers back to their standard periods. The `Timer` contract says that changing the period of an enabled timer starts it afresh, so the standard periods count from the reply. It also leaves both intervals at their standard values, which the next send recognises and lengthens again.

Take `TRV_REPLY_WINDOW_MS=20000` and a reply that completes 14 seconds after the send. Under the present lines the window ends at 10 seconds with " X X X X ", and the display clearing follows at 10.5 seconds, before the reply exists. Under the new lines the timers start with 20000 and 20500, and the reply is shown at 14 seconds. The window then ends at 24 seconds and the displays clear at 24.5 seconds.

If nothing arrives with the same setting, the window ends at 20 seconds. The display gets " X X X X " as it does today, while the recorded event reads " X X X X after 20000 ms". The longer text is used only when the timer really ran with the configured window, so a timeout at a shorter period is recorded as before. Anyone reading the record can then tell which wait had expired.

A partial reply needs some care. Its first bytes already set `replyPending_` to 0, so no timeout is reported, but the reply is not whole and the long wait goes on. The remainder gets the rest of the configured window. Text that arrives after the window has ended finds `timer2_` disabled, and I leave the periods alone in that case, because there is no wait left to end.

`Timer2_Timer` calls `takeArrivals` first, so a complete reply can also turn up at the very moment the window ends. It resets both periods on the way through `received`, and then `timer2_` is disabled a few lines later as it is now. `timer4_` keeps running with a fresh 10500 ms, so even this reply stays readable. The same call probably runs at the start of a send, and there the following lengthening puts the long periods back.

The value must be a decimal integer from 10000 to 120000. The lower bound is the standard window, because the purpose is to wait longer, and the upper bound keeps a mistyped number from holding an exchange open almost indefinitely. An empty or blank value counts as unset. Anything else outside the range leaves the standard periods in force, and the "opened" event says that the variable is ignored and which range is valid. I leave the refused text out of the event, because the record separates its fields with tabs and the value could contain one.

Without the variable, the send path returns before it touches an interval, and both events keep their exact text. The arrival path adds one comparison of the interval before it looks for a complete reply, so a flood of arrivals at standard periods costs practically nothing extra. `CtlSession` and `ProjectorService` also check `replyComplete`, and they may have deadlines of their own. That still has to be checked, because a longer window here would not lengthen those.

Tests should set the variable with `qputenv` and drive the timers by hand. They should pin the intervals 20000 and 20500 after a send, 10000 and 10500 after a carriage return, and unchanged long intervals after a partial reply. A further case should set a short interval before the send and find it untouched. For the record, the opening and timeout texts should be checked with a valid value, with a refused one such as 5000, and with no variable at all.

@@ -4,17 +4,91 @@
 #include "link/ReplyDecoder.h"
 #include "link/TrafficRecord.h"
 
+#include <QtGlobal>
+
 namespace trv {
+
+namespace {
+
+// The long periods: the reply window, and the display clearing that follows it.
+constexpr int kStandardWindowMs = 10000;
+constexpr int kClearingLagMs = 500;
+constexpr int kStandardClearingMs = kStandardWindowMs + kClearingLagMs;
+
+// A slow line may be given a longer reply window, up to this, by the environment.
+constexpr int kLongestWindowMs = 120000;
+constexpr char kWindowVariable[] = "TRV_REPLY_WINDOW_MS";
+
+struct ReplyWindow {
+    int ms = kStandardWindowMs;
+    bool refused = false; // the variable is set, but to nothing usable
+};
+
+ReplyWindow replyWindow() {
+    const QString value = qEnvironmentVariable(kWindowVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < kStandardWindowMs || ms > kLongestWindowMs)
+        return {kStandardWindowMs, true};
+    return {ms, false};
+}
+
+// Lengthens the standard periods to the configured window before a send. Any other period is
+// a caller's choice and stays.
+void startLongWait(Timer& reply, Timer& clearing) {
+    const int windowMs = replyWindow().ms;
+    if (windowMs == kStandardWindowMs)
+        return;
+    if (reply.interval() == kStandardWindowMs)
+        reply.setInterval(windowMs);
+    if (reply.interval() == windowMs && clearing.interval() == kStandardClearingMs)
+        clearing.setInterval(windowMs + kClearingLagMs);
+}
+
+// Puts the standard periods back; a running timer starts afresh with its new period, so a
+// reply that came late in a long window can still be read.
+void endLongWait(Timer& reply, Timer& clearing) {
+    const int windowMs = replyWindow().ms;
+    if (!reply.isEnabled() || reply.interval() != windowMs)
+        return;
+    reply.setInterval(kStandardWindowMs);
+    if (clearing.interval() == windowMs + kClearingLagMs)
+        clearing.setInterval(kStandardClearingMs);
+}
+
+// What the record says of an opening: also the window, when it is not the standard one.
+std::string openedEvent() {
+    const ReplyWindow window = replyWindow();
+    if (window.refused)
+        return std::string("opened; ") + kWindowVariable + " ignored: not " +
+               std::to_string(kStandardWindowMs) + " to " + std::to_string(kLongestWindowMs);
+    if (window.ms != kStandardWindowMs)
+        return "opened; reply window " + std::to_string(window.ms) + " ms";
+    return "opened";
+}
+
+// What the record says of a reply that did not come: `shown`, and how long a long wait was.
+std::string timeoutEvent(const std::string& shown, const Timer& reply) {
+    const int windowMs = replyWindow().ms;
+    if (windowMs == kStandardWindowMs || reply.interval() != windowMs)
+        return shown;
+    return shown + "after " + std::to_string(windowMs) + " ms";
+}
+
+} // namespace
 
 ProjectorLink::ProjectorLink(SerialPort& serial, Clock& clock, QObject* parent)
     // Precise: coarse timers may shift a tick by 5 %, which lets the reply window and the
     // display clearing (only 500 ms apart at the long periods) fire at the same moment.
-    : QObject(parent), serial_(serial), clock_(clock), timer2_(clock.createTimer(10000, true)),
-      timer4_(clock.createTimer(10500, true)) {
+    : QObject(parent), serial_(serial), clock_(clock),
+      timer2_(clock.createTimer(kStandardWindowMs, true)),
+      timer4_(clock.createTimer(kStandardClearingMs, true)) {
     connect(&serial_, &SerialPort::commEvent, this, &ProjectorLink::MSComm1_OnComm);
     connect(&serial_, &SerialPort::opened, this, [this](const QString& name) {
         portName_ = name.toStdString();
-        recordEvent("opened");
+        recordEvent(openedEvent());
     });
     connect(&serial_, &SerialPort::closed, this, [this] { recordEvent("closed"); });
     connect(&serial_, &SerialPort::linkLost, this,
@@ -38,6 +112,8 @@
         recordTraffic(TrafficLine::Direction::Tx, echo.text, text);
         showLegends(echo.ack, echo.cr, echo.space);
         display_.tx = echo.text;
+        // At every send: callers may have put the standard periods back since the last one.
+        startLongWait(*timer2_, *timer4_);
         timer2_->setEnabled(true);
         replyPending_ = 1;
         timer4_->setEnabled(true);
@@ -96,6 +172,9 @@
     receiveEcho_.cr = receiveEcho_.cr || echo.cr;
     receiveEcho_.space = receiveEcho_.space || echo.space;
     replyPending_ = 0;
+    // A long window waits for the reply alone: once that is whole, the standard periods run.
+    if (timer2_->interval() > kStandardWindowMs && replyComplete())
+        endLongWait(*timer2_, *timer4_);
     // Hyouji's receive mode, decoded after the command this answers.
     showLegends(receiveEcho_.ack, receiveEcho_.cr, receiveEcho_.space);
     display_.rx = receiveEcho_.text;
@@ -109,7 +188,7 @@
     takeArrivals();
     if (replyPending_ == 1) {
         display_.rx = " X X X X ";
-        recordEvent(display_.rx);
+        recordEvent(timeoutEvent(display_.rx, *timer2_));
     }
     timer2_->setEnabled(false);
     display_.legendSpace = false;
